Drawing the screen into the window image has an SSE2 path for one case: zoom 2 with the channels in the screen's own order. Other zooms, and layouts whose red, green and blue lie elsewhere in the pixel, are written pixel by pixel. HiDPI desktops get zoom 3 or 4 and so miss the quick path, as do visuals with another channel order. On SSE2 builds, zooms 1 to 4 should be processed several pixels at a time in any channel order. Larger zooms and builds without SSE2 keep working, and the resulting pixels stay exactly the same.

The present code has two ways to widen a row. widen_pairs uses SSE2: it loads four pixels, ORs in the opaque bits and writes eight pixels with two unpacks. widen_fixed is a plain scalar loop, templated on the scale, with one loop for the screen's own channel order and another that calls remap on each pixel. The switch in widen_row picks widen_pairs only when the scale is 2 and is_screen_order holds, so the SSE2 path covers one combination.

The other combinations are not exotic. display.h says that the desktop zoom is 2, and more on a HiDPI desktop, where it is Xft.dpi / 48. That gives 3 at 144 dpi and 4 at 192 dpi. Zoom 3 goes through widen_fixed<3>, and zoom 4 falls to the default branch, which calls std::fill_n for each pixel and tests is_screen_order again for each of them. These are the windows with the most image pixels to write. A byte-swapped image or a visual with red in the low byte takes the remap loop even at zoom 2.

A compiler may vectorise some of the scalar loops by itself, but that depends on the optimisation level and on how well it copes with writing each value Scale times. The existing widen_pairs suggests that the code does not want to rely on that, and I follow the same line. I do not assume a particular speed-up. The aim is that the explicit path no longer stops at a single case.

Two independent things vary here: how a pixel is converted, and how often it is repeated. Writing one more hand-made function in the manner of widen_pairs for each combination would mean many near-copies. Instead I let widen_fixed take the conversion as a parameter beside the scale. Both conversions, add_opaque and remap, exist as an overload for one uint32_t and, on SSE2 builds, as an overload for four pixels in an __m128i. The loop then calls the same convert for the vector part and for the remainder.

The four-pixel remap mirrors the scalar one. It shifts each channel down, masks it with 0xFF, shifts it up by the layout's own amount and ORs the three results with the opaque bits. The shift amounts are only known at run time, so it uses _mm_sll_epi32 with a count held in a register, which SSE2 has. A byte shuffle would do the same in one instruction, but it needs SSSE3, and the file only checks for __SSE2__.

The repetition has a simple rule: output position n takes source pixel n / Scale. Four source pixels fill Scale vectors, and vector Part begins at position 4 * Part, so the shuffle constant for each vector can be computed at compile time. For scale 3 the three vectors take sources 0 0 0 1, then 1 1 2 2, then 2 3 3 3. For scale 2 they take 0 0 1 1 and 2 2 3 3, which is exactly what the two unpacks produce now. One short recursive template, store_blocks, therefore serves every fixed scale, and I do not need a separate branch for each. I keep the constant in a constexpr variable so that the intrinsic also receives an immediate in an unoptimised build.

As an example, take the screen-order pixels A, B, C, D, E at zoom 3 with opaque 0. Today widen_fixed<3> performs fifteen single stores and yields AAABBBCCCDDDEEE. In the new form the first four pixels go out in three vector stores that cover positions 0 to 11, and the scalar remainder writes E to positions 12 to 14. The row is identical. The vector loop runs only while i + 4 <= count, so it never reads past the row, and each round writes exactly 4 * Scale pixels, so it never writes past the widened row either.

A second example checks the channel order. With r_shift 8, g_shift 16, b_shift 24 and opaque 0, the pixel 0x00112233 becomes 0x33221100 under the scalar remap: 0x11 moves to bit 8, 0x22 to bit 16 and 0x33 to bit 24. The four-wide version does the same arithmetic in each lane and gives the same value.

One existing difference between the two conversions has to survive. In the screen's order the source is only ORed with the opaque bits, so whatever stands in the top byte passes through, whereas remap masks each channel and drops that byte. The screen is documented as 0x00RRGGBB, so the difference should not matter in practice, but I keep both behaviours so that no output changes for any input.

The choice of conversion moves out of the pixel loops. The switch over the scale becomes a template, widen_blocks, and widen_row decides once per row which conversion to pass to it. The plain std::memcpy for zoom 1 with nothing to add stays as it is, since a straight copy needs no conversion at all. I leave that decision per row and do not lift it to the whole blit, because at most five comparisons per row cost little next to writing the row, and widen_row keeps its signature for blit_scaled.

There is a small trap in how the layout reaches the inner loop. widen_pairs receives opaque by value and prepares its vector once before the loop. If the conversion held only a reference to the PixelLayout, the compiler would have to allow for the stores through dst changing it, and might reload the constants on every round. The lambdas therefore capture the layout by value, so that after inlining the constants can be kept in registers.

Zoom 4 gains its own case, because it is what a 192 dpi desktop gets. Larger zooms keep the std::fill_n loop, now fed by the chosen conversion. Without SSE2 the vector overloads and store_blocks disappear, and the remainder loop handles the entire row. It converts each pixel once before repeating it, which the present remap loop does not state explicitly.

A test should compare every output pixel against the plain definition for scales 1 to 5, for the screen order, a reversed order and a byte-swapped layout, each with and without opaque bits. Widths matter most: 1, 3, 4, 5 and 11 cover a row with no full group, an exact group and a remainder. Guard pixels after each widened row would catch a store that runs too far. The existing scaled_blit_test.cpp already blits at its case's own scale and should hold without changes, since no result differs.

@@ -23,69 +23,95 @@
 
 bool is_screen_order(const PixelLayout& l) { return l.r_shift == 16 && l.g_shift == 8 && l.b_shift == 0; }
 
+// All that a pixel needs when the image has the screen's own order.
+uint32_t add_opaque(uint32_t rgb, const PixelLayout& l) { return rgb | l.opaque; }
+
 uint32_t remap(uint32_t rgb, const PixelLayout& l)
 {
     return ((rgb >> 16 & 0xFFu) << l.r_shift) | ((rgb >> 8 & 0xFFu) << l.g_shift) | ((rgb & 0xFFu) << l.b_shift) |
            l.opaque;
 }
 
+#if defined(__SSE2__)
+// The same two conversions for four pixels at once.
+__m128i add_opaque(__m128i rgb, const PixelLayout& l)
+{
+    return _mm_or_si128(rgb, _mm_set1_epi32(static_cast<int>(l.opaque)));
+}
+
+__m128i remap(__m128i rgb, const PixelLayout& l)
+{
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    __m128i r = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(rgb, 16), byte), _mm_cvtsi32_si128(l.r_shift));
+    __m128i g = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(rgb, 8), byte), _mm_cvtsi32_si128(l.g_shift));
+    __m128i b = _mm_sll_epi32(_mm_and_si128(rgb, byte), _mm_cvtsi32_si128(l.b_shift));
+    return add_opaque(_mm_or_si128(_mm_or_si128(r, g), b), l);
+}
+
+// Stores four pixels, each repeated Scale times: Scale vectors, where position n of the
+// output takes pixel n / Scale.
+template <int Scale, int Part = 0>
+void store_blocks(__m128i v, uint32_t* dst)
+{
+    constexpr int n = 4 * Part;
+    constexpr int from = _MM_SHUFFLE((n + 3) / Scale, (n + 2) / Scale, (n + 1) / Scale, n / Scale);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n), _mm_shuffle_epi32(v, from));
+    if constexpr (Part + 1 < Scale)
+        store_blocks<Scale, Part + 1>(v, dst);
+}
+#endif
+
 // Widens one screen row into the first image row of its block. The scale is a constant
 // here, so that each block is a few stores rather than a call: a whole frame at zoom 2 is
 // most of the work of the first frame.
-template <int Scale>
-void widen_fixed(const uint32_t* src, int count, const PixelLayout& l, uint32_t* dst)
+// With SSE2 four pixels at a time, then the rest one by one; `convert` takes either.
+template <int Scale, typename Convert>
+void widen_fixed(const uint32_t* src, int count, Convert convert, uint32_t* dst)
 {
-    if (is_screen_order(l)) {
-        for (int i = 0; i < count; ++i)
-            for (int k = 0; k < Scale; ++k)
-                dst[i * Scale + k] = src[i] | l.opaque;
-    } else {
-        for (int i = 0; i < count; ++i)
-            for (int k = 0; k < Scale; ++k)
-                dst[i * Scale + k] = remap(src[i], l);
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4)
+        store_blocks<Scale>(convert(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i))), dst + i * Scale);
+#endif
+    for (; i < count; ++i) {
+        const uint32_t pixel = convert(src[i]);
+        for (int k = 0; k < Scale; ++k)
+            dst[i * Scale + k] = pixel;
     }
 }
 
-// Zoom 2 in the screen's own order, the usual desktop window: four pixels at a time,
-// each pair of stores one unpack, then the rest one by one.
-void widen_pairs(const uint32_t* src, int count, uint32_t opaque, uint32_t* dst)
-{
-    int i = 0;
-#if defined(__SSE2__)
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(opaque));
-    for (; i + 4 <= count; i += 4) {
-        __m128i v = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), alpha);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi32(v, v));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i + 4), _mm_unpackhi_epi32(v, v));
-    }
-#endif
-    for (; i < count; ++i)
-        dst[2 * i] = dst[2 * i + 1] = src[i] | opaque;
-}
-
-void widen_row(const uint32_t* src, int count, int scale, const PixelLayout& l, uint32_t* dst)
+template <typename Convert>
+void widen_blocks(const uint32_t* src, int count, int scale, Convert convert, uint32_t* dst)
 {
     switch (scale) {
     case 1:
-        if (is_screen_order(l) && l.opaque == 0)
-            std::memcpy(dst, src, static_cast<size_t>(count) * 4);
-        else
-            widen_fixed<1>(src, count, l, dst);
+        widen_fixed<1>(src, count, convert, dst);
         return;
     case 2:
-        if (is_screen_order(l))
-            widen_pairs(src, count, l.opaque, dst);
-        else
-            widen_fixed<2>(src, count, l, dst);
+        widen_fixed<2>(src, count, convert, dst);
         return;
     case 3:
-        widen_fixed<3>(src, count, l, dst);
+        widen_fixed<3>(src, count, convert, dst);
+        return;
+    case 4:
+        widen_fixed<4>(src, count, convert, dst);
         return;
     default:
         for (int i = 0; i < count; ++i)
-            std::fill_n(dst + static_cast<ptrdiff_t>(i) * scale, scale,
-                        is_screen_order(l) ? src[i] | l.opaque : remap(src[i], l));
+            std::fill_n(dst + static_cast<ptrdiff_t>(i) * scale, scale, convert(src[i]));
     }
+}
+
+// The layout is captured by value: stores through `dst` cannot change it, so its
+// constants need not be loaded again for every pixel.
+void widen_row(const uint32_t* src, int count, int scale, const PixelLayout& l, uint32_t* dst)
+{
+    if (!is_screen_order(l))
+        widen_blocks(src, count, scale, [l](auto rgb) { return remap(rgb, l); }, dst);
+    else if (scale == 1 && l.opaque == 0)
+        std::memcpy(dst, src, static_cast<size_t>(count) * 4);
+    else
+        widen_blocks(src, count, scale, [l](auto rgb) { return add_opaque(rgb, l); }, dst);
 }
 
 }  // namespace
